When a required key is absent from a backend record, the problem entry says only that the key is missing. If the record holds the same key in other letter case, the entry does not mention it, so a simple spelling mismatch looks like a field that was never sent. For a required key, the entry should also give the spelling that the record does hold, if one differs only in the case of ASCII letters. The value must still count as missing, optional keys must stay free of complaint, and other missing keys must keep today's text.

Find looks the key up in the JSON object with an exact, case-sensitive search. When the search fails and the key is required, it pushes the quoted key followed by " is missing" and returns nullptr. That entry is the same whether the record has nothing of the kind or has the key with one letter in the wrong case. The two situations need different repairs: one means a field was never set, the other means the two sides disagree on spelling.

Such a mismatch is easy to make here. The game's own tables read keys such as isShow next to UpdateIsShow and UpdateGpID, so the capitalisation follows no single rule. Someone who sees in the log that UpdateGpID is missing has to fetch the raw record to learn that it is there as updateGpID. The reader already holds that record when it writes the problem, so it can say so itself.

Take a record {"updateGpID": "x"} from which the required text UpdateGpID is read. Today the problem is "UpdateGpID" is missing, and nothing more. With the new code it becomes "UpdateGpID" is missing (the record has "updateGpID"). For a record {"other": 1} the same read gives "UpdateGpID" is missing both before and after, because no key matches once case is ignored. I put the addition in parentheses because the problems are joined into one line, and the parentheses tie the spelling to its own entry.

The tempting alternative is to let Find fall back to the other spelling and return its value. I decide against that. JSON keys are case-sensitive, and a record may hold two keys that differ only in case and mean different things. A silent fallback would also change which values callers receive and would hide the mismatch instead of getting it repaired. So Find still returns nullptr, the caller still gets its default, and only the wording of the problem changes.

Optional keys stay as they are. Find adds a problem only when required is true, and the absence of an optional key is documented as not being a problem. Reporting a near match there would put an entry into problems() for records that are clean today, and the backend client logs a warning whenever that list is not empty. The new wording therefore sits behind the same required test, and the number of entries does not change for any record.

The comparison folds only the letters A to Z, through a small function of its own. std::tolower depends on the locale and needs care with negative char values, while the keys are UTF-8 and may contain bytes above the ASCII range. With the ASCII folding those bytes have to match exactly, which is predictable and enough for identifiers like these. I use the four-iterator form of std::equal, which returns false for keys of different lengths without reading past the end of the shorter one. It needs the <algorithm> header.

A record could hold several variants of one key. I name only the first in the object's order, which keeps the entry short and its length bounded by the key asked for. nlohmann::json keeps object keys sorted by default, so with both "Updategpid" and "updateGpID" present the entry names "Updategpid", since an uppercase U sorts before a lowercase one. The scan over the object is linear, but it runs only when a required key is missing. An empty object has nothing to scan and gives the plain text.

A test should pin down both texts exactly: the extended one for a key in other case and the plain one for an unrelated record. It should check that the value read is still the empty default, and that an optional key in other case leaves problems() empty. A record with two variants is worth one case, so that the choice of the first stays fixed. Existing tests that compare the plain text should hold, unless one of them uses a record with a case variant of a required key; that is improbable but still has to be checked. The comment at the top of the file describes how problems gather, so it should mention the spelling too.

@@ -1,12 +1,14 @@
 /*
  * Moves record fields between JSON and C++ values. The reader's getters look up their key through
  * Find and turn a missing or mistyped value into an empty result instead of throwing, while the
- * problems gather in a list that ProblemLine joins for the log. The writer collects fields in an
- * object that ToText turns into the body of an update. Records use both through ReadFields and
- * WriteFields, where a derived record calls its base first.
+ * problems gather in a list that ProblemLine joins for the log. A required key that the record
+ * holds only in other letter case is still missing, but its problem names the spelling found. The
+ * writer collects fields in an object that ToText turns into the body of an update. Records use
+ * both through ReadFields and WriteFields, where a derived record calls its base first.
  */
 #include "engine/services/backend_record.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/services/backend_json.h"
@@ -56,6 +58,31 @@
   return q;
 }
 
+// Folds ASCII letters only and ignores the locale, so the bytes of any other UTF-8 character have
+// to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The problem of a required key that `object` lacks. If showAD is asked for and the record holds
+// showAd, it reads: "showAD" is missing (the record has "showAd"). Of several such spellings only
+// the first is named, which keeps the entry short.
+std::string MissingProblem(const nlohmann::json& object, std::string_view key) {
+  std::string problem = Quoted(key) + " is missing";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameButForCase(it.key(), key)) {
+      problem += " (the record has " + Quoted(it.key()) + ")";
+      break;
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Takes the JSON by value, so the reader owns its data and does not depend on the answer it came
@@ -94,7 +121,9 @@
   r.keysRead_.emplace_back(key);
   const auto it = r.impl_->object.find(key);
   if (it == r.impl_->object.end()) {
-    if (required) r.problems_.push_back(Quoted(key) + " is missing");
+    // A spelling in other letter case is only named in the problem, not read in the key's place:
+    // JSON keys are case-sensitive, and the record may mean something else by it.
+    if (required) r.problems_.push_back(MissingProblem(r.impl_->object, key));
     return nullptr;
   }
   // Points into the reader's own JSON, so it is valid only as long as that object is.
